The growth analyzer tests only ever use a 24-hour window, although the window length is a setting that both the growth figure and the alert take as input. If the analyzer ignored the requested length and always looked back one day, every test would still pass.

Please cover windows shorter and longer than a day, for the growth in bytes as well as for the fast-growth decision. Include samples exactly at the start of such a window, samples listed out of date order, and alerts with one or both limits turned off. The existing checks must keep their meaning.

The window length reaches the analyzer in two ways: `growth` takes it as its second argument, and `isAnomalous` takes it as the third field of `GrowthAlertSettings`. In the checks I am working next to, both are always 24. The shared `settings` object is `{5 * GiB, 0.25, 24}`, and the checks on `doubled` also spell out 24. An analyzer that ignored the requested length and used a fixed day would satisfy all of them, so the setting itself is effectively untested.

The check that comes closest is the one with 1 MiB from 30 hours ago and 100 GiB from one hour ago. Under a 24-hour window the small sample is outside, so a single sample remains, growth is 0 and no alert fires. That shows old samples are dropped, but not that the settings decide what counts as old. With the window set to 30 hours, the same two samples must give an alert, because the small sample then lies exactly at the window's start and growth is far above 5 GiB. At 29 hours there must still be no alert. I want both sides of that boundary, so I name the pair `jumped` and ask about it with several lengths.

For the byte figure I prefer one shared history over a new pair of samples per case. Five samples at 200, 60, 20, 5 and 1 hours ago, with 10, 30, 40, 42 and 44 GiB, give each useful window a different starting size while the last sample stays the same. The expected growth is therefore 0 for one hour, 2 GiB for five hours, 4 GiB for 24 hours, 14 GiB for 60 hours and 34 GiB for 30 days. A fixed 24-hour window would return 4 GiB for all of them, so the table fails in most rows if the argument is ignored.

I list that history out of date order on purpose. The header says that samples may come in any order and are taken by date, and this should hold for the alert as well as for the growth figure. If the analyzer took the 60-hour window in listed order, it would go from 40 GiB to 42 GiB and see only 2 GiB, which reaches neither limit. By date it goes from 30 GiB to 44 GiB, and the 14 GiB of growth passes both the 5 GiB limit and the quarter. One history thus pins the window and the ordering together.

The boundaries need care, because a sample exactly at the window's start counts. Four hours must miss the 42 GiB sample and five hours must include it. Likewise 59 hours must still start from 40 GiB, and 60 hours must start from 30 GiB. I also want a lone sample two hours old to give no value for a one-hour window and 0 for a two-hour window, since an absent result and zero growth are different answers.

The rules that can be switched off deserve the same treatment, because each has to work alone over whatever window is set. With only the 0.25 fraction active, a day of the history grows by 4 GiB from 40 GiB, which is a tenth, so there is no alert. Over 60 hours it grows by 14 GiB from 30 GiB, which is nearly half, so there is one. With only an absolute limit of 10 GiB active, the two windows split the same way. With both limits at 0, even the 34 GiB of growth over 30 days must stay quiet.

I considered simply running the existing size table again with a second window length. Its samples are 20 hours and one hour old, so any window of 20 hours or more gives the same answers, and the repetition would prove little. Samples placed on either side of several window starts are what make the length matter.

I leave samples dated after `now` out of this. The header speaks of the hours ending at `now`, but it does not say outright what happens to a later sample, so an expectation there would be a guess. The analyzer itself needs no change: each expected value follows from its documented contract. The existing `jumped` expectation keeps its samples, its settings and its message.

@@ -14,6 +14,12 @@
     return {now.addMSecs(static_cast<qint64>(-hours * 3600 * 1000)), bytes};
 }
 
+// One growing folder, listed out of date order. A window has to be longer to reach the older,
+// smaller samples; the last by date is the 44 GiB one.
+const std::vector<SizeSample> history{
+    hoursAgo(20, 40 * GiB), hoursAgo(200, 10 * GiB), hoursAgo(1, 44 * GiB), hoursAgo(60, 30 * GiB), hoursAgo(5, 42 * GiB),
+};
+
 TEST(GrowthAnalyzer, GrowthIsLastByDateMinusFirstByDateWithinTheWindow)
 {
     EXPECT_EQ(GrowthAnalyzer::growth({}, 24, now), std::nullopt);
@@ -28,6 +34,24 @@
     EXPECT_EQ(GrowthAnalyzer::growth({{now.addSecs(-24 * 3600 - 1), 100}, hoursAgo(0, 150)}, 24, now), 0);
     // Equal dates keep their order: the later-listed one is the last.
     EXPECT_EQ(GrowthAnalyzer::growth({hoursAgo(3, 5), hoursAgo(1, 10), hoursAgo(1, 30)}, 24, now), 25);
+}
+
+TEST(GrowthAnalyzer, TheWindowLengthDecidesWhichSampleGrowthStartsFrom)
+{
+    const struct { qint64 windowHours, bytes; } cases[] = {
+        {1, 0},              // only the latest sample, exactly at the window's start
+        {4, 0},
+        {5, 2 * GiB},
+        {24, 4 * GiB},
+        {59, 4 * GiB},       // an hour short of the 30 GiB sample
+        {60, 14 * GiB},      // exactly at it
+        {24 * 7, 14 * GiB},
+        {24 * 30, 34 * GiB}, // the whole history
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrowthAnalyzer::growth(history, c.windowHours, now), c.bytes) << c.windowHours << " hours";
+    EXPECT_EQ(GrowthAnalyzer::growth({hoursAgo(2, 7 * GiB)}, 1, now), std::nullopt);
+    EXPECT_EQ(GrowthAnalyzer::growth({hoursAgo(2, 7 * GiB)}, 2, now), 0);
 }
 
 TEST(GrowthAnalyzer, FastGrowthByEitherRuleAtOrAboveItsLimit)
@@ -46,8 +70,16 @@
         EXPECT_EQ(GrowthAnalyzer::isAnomalous({hoursAgo(20, c.first), hoursAgo(1, c.last)}, settings, now), c.anomalous)
             << c.first << " -> " << c.last;
     EXPECT_FALSE(GrowthAnalyzer::isAnomalous({}, settings, now));
-    EXPECT_FALSE(GrowthAnalyzer::isAnomalous({hoursAgo(30, 1 * MiB), hoursAgo(1, 100 * GiB)}, settings, now))
-        << "the old small sample lies outside the window";
+    const std::vector<SizeSample> jumped{hoursAgo(30, 1 * MiB), hoursAgo(1, 100 * GiB)};
+    EXPECT_FALSE(GrowthAnalyzer::isAnomalous(jumped, settings, now)) << "the old small sample lies outside the window";
+
+    // The settings say how far back the window reaches.
+    for (const qint64 windowHours : {1, 6, 29})
+        EXPECT_FALSE(GrowthAnalyzer::isAnomalous(jumped, {5 * GiB, 0.25, windowHours}, now)) << windowHours;
+    for (const qint64 windowHours : {30, 31, 24 * 7})
+        EXPECT_TRUE(GrowthAnalyzer::isAnomalous(jumped, {5 * GiB, 0.25, windowHours}, now)) << windowHours;
+    EXPECT_FALSE(GrowthAnalyzer::isAnomalous(history, {5 * GiB, 0.25, 59}, now));
+    EXPECT_TRUE(GrowthAnalyzer::isAnomalous(history, {5 * GiB, 0.25, 60}, now));
 }
 
 TEST(GrowthAnalyzer, ALimitOfZeroOrLessTurnsItsRuleOffInsteadOfFiringOnEveryScan)
@@ -65,6 +97,13 @@
     EXPECT_TRUE(GrowthAnalyzer::isAnomalous(doubled, {0, 0.25, 24}, now));
     EXPECT_TRUE(GrowthAnalyzer::isAnomalous(doubled, {GiB, 0.0, 24}, now));
     EXPECT_FALSE(GrowthAnalyzer::isAnomalous(doubled, {2 * GiB, 0.0, 24}, now));
+
+    // Over whatever window is set: 40 to 44 GiB in a day, 30 to 44 GiB in 60 hours.
+    EXPECT_FALSE(GrowthAnalyzer::isAnomalous(history, {0, 0.25, 24}, now));
+    EXPECT_TRUE(GrowthAnalyzer::isAnomalous(history, {0, 0.25, 60}, now));
+    EXPECT_FALSE(GrowthAnalyzer::isAnomalous(history, {10 * GiB, 0.0, 24}, now));
+    EXPECT_TRUE(GrowthAnalyzer::isAnomalous(history, {10 * GiB, 0.0, 60}, now));
+    EXPECT_FALSE(GrowthAnalyzer::isAnomalous(history, {0, 0.0, 24 * 30}, now)) << "both rules are off";
 }
 
 } // namespace
